In the form file tests, asking for one file's published diagnostics can lose those of another. While the fixture waits for the file it was asked about, publications for other files are thrown away. When a request was answered in between, even the wanted publication can vanish. A test with two damaged forms then waits until the client gives up, although the server has behaved correctly. Each file's latest diagnostics should be there whenever a test asks for them, in whatever order it asks. Please also cover two damaged forms open together, with one then mended and the other's unit closed.

DiagnosticsOf is the only thing in the fixture that decides which publication a check sees, and it is careless with the ones it does not want. It calls WaitFor in a loop, compares the uri, and returns the diagnostics on a match. If the uri is a different one, the params go out of scope and that publication is gone for the rest of the test.

There is a second loss behind the first. When a Request waits for its answer, LspClient keeps the notifications that arrive before it. WaitFor then takes all kept notifications of the method out of the client and answers only the oldest. The others are destroyed with the local vector. So a single WaitFor can drop the very publication DiagnosticsOf is looking for, before the loop has compared its uri.

A concrete case shows both. Suppose the client has kept a publication for MainForm.dfm with one diagnostic, followed by one for ViewOptions.dfm with one diagnostic, and the test asks for ViewOptions.dfm. Today WaitFor answers the MainForm.dfm params and drops the second message. The uri does not match, so the loop calls WaitFor again, which reads from a server that has nothing more to say. After 60000 ms of silence Read throws "the server sent nothing more", and the test fails for a fault of its own.

Without a request in between the result is only a little better. If the same two publications are still in the pipe, asking for ViewOptions.dfm reads the first, discards it, and returns the second correctly. Asking for MainForm.dfm afterwards then waits for a message that has already been thrown away. The present damaged-form test avoids this because it damages ViewOptions.dfm only after MainForm.dfm is mended, and it asks about each form directly after the step that concerns it.

The comment on the helper is also wrong. It promises the latest first, yet WaitFor answers the oldest kept notification. If a diagnostic for a file and its withdrawal are both kept, a test is handed the diagnostic and the withdrawal is lost. In the protocol a publication replaces the previous one for the same uri, so the newest is the one an editor would show and the one a check should compare with.

The cleanest repair might seem to be in WaitFor itself, but other tests probably use that client and may depend on what it does now. The fixture can solve the problem with what the client already offers. Notifications hands over all kept messages of a method, oldest first. If the fixture takes those first, WaitFor finds nothing kept for that method and has to read the next message, so it has nothing left to drop.

What the fixture takes must be stored somewhere, and a map from uri to diagnostics fits the protocol. A later publication for a file overwrites the earlier one, and those for different files do not disturb each other. I considered a queue of every publication instead, but it would hand out outdated states one by one after a repeated publication. DiagnosticsOf extracts the entry it answers, so a second question about the same file waits for news instead of getting the old answer again. That matters for the withdrawal checks, which ask about the same form twice.

With that, the first example comes out right. Both kept messages go into the map, the question about ViewOptions.dfm extracts its one diagnostic, and the question about MainForm.dfm extracts the other without reading from the server at all. If one file has a diagnostic and then an empty list kept, the empty list is answered. When nothing is kept and nothing is held, the helper still returns the first matching publication that arrives, and a silent server still ends the wait with the same exception.

One limit remains and is worth knowing. A held publication can be older than the step a test has just taken, because the fixture cannot tell which notification caused it. A test that cares should ask about a file before it changes that file again. I also read the members with at, because the non-const operator[] turns a missing diagnostics member into null, and null counts as empty. A publication without that member would satisfy a withdrawal check today, whereas at throws and fails the test.

The new case should go through exactly the paths that lose messages. It damages both forms, opens both units, and makes a quorlin/formText request so that publications may be kept behind its answer. It then asks for ViewOptions.dfm before MainForm.dfm. The first must carry the message with offset 186, and the second must carry offset 30 and the same message that the request was refused with. Whether the server publishes before or after it answers the request does not matter, since the helper handles both.

The second half does the same for withdrawals. ViewOptions.dfm is mended while its unit stays open, and MainForm.pas is closed while its form stays damaged. After a request for the mended form's text has succeeded, both forms must have an empty list, asked for in the opposite order to the first half. These are the two ways a diagnostic goes away that the existing test checks one after the other, so the case expects no new behaviour from the server.

Mending a form and closing a unit are now needed in two tests, so I make each a fixture helper beside OpenUnit. MendForm copies the sample's own form over the damaged one and sends the same workspace/didChangeWatchedFiles notification with type 2. CloseUnit sends the same textDocument/didClose. The existing test calls them in the same places and keeps all its checks. Beyond that the file only needs the map header, since extract on a std::map is available from C++17 and the Cp932 header already includes compare from C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "LspClient.h"
 #include "platform/Cp932.h"
@@ -26,21 +27,43 @@
     {
         return client.Request("quorlin/formText", {{"uri", LspClient::Uri(workspace + "/" + file)}});
     }
-    // The diagnostics published for a file, the latest first.
+    // The latest diagnostics published for a file and not answered yet; waits when there are none.
+    // Those of other files that come meanwhile are held until a call asks for them.
     json DiagnosticsOf(LspClient& client, const std::string& file)
     {
+        const std::string method = "textDocument/publishDiagnostics";
         std::string uri = LspClient::Uri(workspace + "/" + file);
         for (;;) {
-            json params = client.WaitFor("textDocument/publishDiagnostics");
-            if (params["uri"] == uri)
-                return params["diagnostics"];
+            // WaitFor answers one of the notifications kept and drops the rest, so all are taken first.
+            for (const json& message : client.Notifications(method))
+                Hold(message.at("params"));
+            if (auto latest = published.extract(uri))
+                return latest.mapped();
+            Hold(client.WaitFor(method));
         }
+    }
+    // A publication replaces the one before it for the same file, as it does in an editor.
+    void Hold(const json& params)
+    {
+        published[params.at("uri").get<std::string>()] = params.at("diagnostics");
     }
     // Opens a unit of the sample, stored in code page 932, as an editor sends it.
     void OpenUnit(LspClient& client, const std::string& file)
     {
         client.Open(workspace + "/" + file, platform::Cp932ToUtf8(TempFolder::Read(workspace + "/" + file)));
     }
+    void CloseUnit(LspClient& client, const std::string& file)
+    {
+        client.Notify("textDocument/didClose", {{"textDocument", {{"uri", LspClient::Uri(workspace + "/" + file)}}}});
+    }
+    // Puts the sample's own form in place of a damaged one and tells the server, as a watcher does.
+    void MendForm(LspClient& client, const std::string& file)
+    {
+        fs::copy_file(fs::path(QUORLIN_SOURCE_DIR) / "examples/Sample" / file, workspace + "/" + file,
+                      fs::copy_options::overwrite_existing);
+        client.Notify("workspace/didChangeWatchedFiles",
+                      {{"changes", {{{"uri", LspClient::Uri(workspace + "/" + file)}, {"type", 2}}}}});
+    }
     static std::string Damaged(const std::string& name)
     {
         return TempFolder::Read(fs::path(QUORLIN_SOURCE_DIR) / "tests/data/forms" / name / "input.dfm");
@@ -48,6 +71,8 @@
 
     TempFolder folder;
     std::string workspace = folder / "Sample";
+    // By URI: the diagnostics received that DiagnosticsOf has not answered yet.
+    std::map<std::string, json> published;
 };
 
 TEST_F(FormFileTest, AFormsTextIsWhatTheFormCommandPrintsAndADamagedOneGetsItsMessage)
@@ -95,10 +120,7 @@
     EXPECT_EQ(diagnostics[0]["range"]["start"], json({{"line", 1}, {"character", 8}}));
 
     // Mended on disk: the client's watcher tells, and the diagnostic is withdrawn.
-    fs::copy_file(fs::path(QUORLIN_SOURCE_DIR) / "examples/Sample/MainForm.dfm", workspace + "/MainForm.dfm",
-                  fs::copy_options::overwrite_existing);
-    client.Notify("workspace/didChangeWatchedFiles",
-                  {{"changes", {{{"uri", LspClient::Uri(workspace + "/MainForm.dfm")}, {"type", 2}}}}});
+    MendForm(client, "MainForm.dfm");
     EXPECT_TRUE(DiagnosticsOf(client, "MainForm.dfm").empty());
 
     // A damaged binary form has no lines: the diagnostic stands at the start, the offset in its text.
@@ -109,7 +131,34 @@
     EXPECT_EQ(diagnostics[0]["message"], workspace + "/ViewOptions.dfm: damaged form at offset 186: a property name expected");
     EXPECT_EQ(diagnostics[0]["range"]["start"], json({{"line", 0}, {"character", 0}}));
 
-    client.Notify("textDocument/didClose", {{"textDocument", {{"uri", LspClient::Uri(workspace + "/ViewOptions.pas")}}}});
+    CloseUnit(client, "ViewOptions.pas");
+    EXPECT_TRUE(DiagnosticsOf(client, "ViewOptions.dfm").empty());
+    EXPECT_EQ(client.Finish(), 0);
+}
+
+TEST_F(FormFileTest, TwoDamagedFormsEachGetTheirDiagnosticsInWhateverOrderTheyAreAskedFor)
+{
+    folder.Write("Sample/MainForm.dfm", Damaged("damaged-text-number"));
+    folder.Write("Sample/ViewOptions.dfm", Damaged("real-damaged-binary"));
+    LspClient client(folder / "home");
+    client.Initialize(workspace);
+    OpenUnit(client, "MainForm.pas");
+    OpenUnit(client, "ViewOptions.pas");
+    // Diagnostics may come before the answer to this request; the form opened last is asked for first.
+    json failed = FormText(client, "MainForm.dfm");
+    json diagnostics = DiagnosticsOf(client, "ViewOptions.dfm");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["message"], workspace + "/ViewOptions.dfm: damaged form at offset 186: a property name expected");
+    diagnostics = DiagnosticsOf(client, "MainForm.dfm");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0]["data"]["offset"], 30);
+    EXPECT_EQ(diagnostics[0]["message"], failed["error"]["message"]);
+
+    // One form is mended, the unit of the other closed: both diagnostics are withdrawn.
+    MendForm(client, "ViewOptions.dfm");
+    CloseUnit(client, "MainForm.pas");
+    EXPECT_TRUE(FormText(client, "ViewOptions.dfm").contains("result"));
+    EXPECT_TRUE(DiagnosticsOf(client, "MainForm.dfm").empty());
     EXPECT_TRUE(DiagnosticsOf(client, "ViewOptions.dfm").empty());
     EXPECT_EQ(client.Finish(), 0);
 }
